Rotate, both Remap overloads, FindNearestPoint, FindNearestPointOnLine and MoveTowardsDirOnXZ round to float at each intermediate step, and this shows in their results. A quarter turn leaves a stray component, Remap can miss the target bound at the end of its range, the nearest-point search can return the farther point, and a short but valid line direction is treated as zero. Very large distances overflow. These helpers should be accurate across the finite float range. Keep the signatures, the clamping, and the no-move rule for nearly vertical targets. Last-digit differences in ordinary results are acceptable.

These helpers share one weakness: they take float arguments and also do all their intermediate arithmetic in float. Differences, squares and angles are each rounded before the next step uses them, so an error that starts in the last digit can end up deciding the answer. The formulas are mostly sound, and what fails is the precision they run at.

FindNearestPoint shows it with modest numbers. Take pos at the origin and the points (4096, 1, 0) and (4096, 0, 0), in that order. The squared distances are 16777217 and 16777216, but a float cannot hold 16777217 and rounds it to 16777216. The comparison `distance < best` then sees a tie, and the first point wins although it is farther away. In double both squares are exact, so the second point is returned.

Remap has a similar problem at its upper end. Both overloads compute `toMin + (toMax - toMin) * RemapPlace(...)`, and the difference is rounded before toMin is added back. With v 10, a source range of 0 to 10 and a target range of 1000 to 0.1, the fraction is exactly 1, yet the result is about 0.09998. That lies outside the target range, which is surprising for a function that clamps its fraction.

Moving that formula to double would fix this example but not the principle, because bounds of 1e30 and 1 still lose the 1 in a double subtraction. `std::lerp` is a better fit: it returns the second bound exactly when the fraction is 1, and for finite bounds it does not leave the span between them. It needs C++20, which the program already relies on for its coroutines, and `<cmath>` is already included. I give it explicit double parameters through a small helper, so that a mix of float and double arguments cannot make the overload ambiguous. Both Remap overloads use that helper, the vector one per component with a single shared fraction.

RemapPlace keeps its logic and only changes type. Equal bounds still return 0 before the division, and a reversed source range still gives a positive fraction. Two float bounds near opposite ends of the float range currently produce an infinite difference and therefore a fraction of 0, whereas in double the difference stays finite.

Rotate deserves more than a wider type. Today 90 degrees becomes a rounded radian value whose cosine is not zero, so (1000, 0) turned by 90 degrees gets an x of roughly -0.00004. Large angles suffer more, because the radian value has fewer digits left for the part within one turn. Double alone would shrink the stray component without removing it.

I therefore reduce the angle while it is still in degrees, where a quarter turn is a whole number. `std::remquo` with 90 yields an exact remainder between -45 and 45 together with the low bits of the quotient. The remainder goes through sine and cosine, and the quarter turns are applied by swapping and negating components. For 90 degrees the remainder is 0, the sine is 0 and the cosine is 1, so (1000, 0) becomes exactly (0, 1000). An angle of 3690 degrees takes the same path with the same result. Negative angles work too, since masking a quotient of -1 with 3 gives 3, which is the equivalent count of counter-clockwise quarter turns.

FindNearestPointOnLine has a different cause. It normalises the direction through NormalizedOrZero, which turns any vector no longer than 0.00001 into zero. The documented special case is a zero direction, but a direction of (0.000005, 0) gets the same treatment. With origin (0, 0) and point (3, 4), the present result is the origin, while the projection onto that line is (3, 0). A direction's length carries no meaning for a line, so an absolute cutoff is wrong there.

The projection does not need a unit vector at all. Dividing the dot product by the squared length of the direction gives the multiple of the direction to add to the origin. In double, the square of even the smallest nonzero float is far above zero, so the only cases left for the early return are a true zero and NaN. I write the condition as a negated greater-than so that a NaN direction still returns the origin, as it does now.

MoveTowardsDirOnXZ should keep the cutoff, and that is the main distinction I want to preserve. Its vector is the difference of two positions, and positions that are meant to be vertically aligned often differ by a rounding remainder. Normalising such a remainder would send the object a full dist in an arbitrary direction. So `kTinyLength` stays with its present value and guards only this function, and the shared template goes away because the two functions no longer want the same rule.

What does change in that function is the overflow case. With pos (0, 1, 0), other (1e20, 0, 0) and dist 5, the float length is infinite, the quotient is zero and nothing moves. With a double length the result is (5, 1, 0). The step is still not limited to the remaining distance, and the height is now copied straight from pos, where it used to be summed with a zero.

I considered keeping float and rescaling vectors by their largest component before squaring. That avoids overflow, but it leaves the tie in FindNearestPoint and adds a branch or a division to each helper. Working in double and rounding once at the end is one rule for all of them, the glm double vectors come with the header already in use, and the extra cost should not matter for functions this small.

The compatibility risk is in the last digit. Some ordinary results will differ slightly from today's, so any code that compares them bit for bit against stored values still has to be checked. The simple cases the program's tests rely on hold: the point (3, 4) projected on direction (2, 0) gives a factor of 1.5 and exactly (3, 0), and the 3-4-5 step gives a factor of 1 and exactly (3, 1, 4). The Remap midpoint between (0, 0, 0) and (2, 4, 6) is still (1, 2, 3).

New tests should pin down the examples above with exact comparisons: the two points near 4096, the 1000 to 0.1 range at its upper end, and the turns by 90, -90 and 3690 degrees. For the line, one case should use the short direction and another the zero direction, so the two cannot be merged again. For the ground-plane step, a horizontal gap of 0.000005 must still leave pos where it is, next to the 1e20 case that must now move.

@@ -1,7 +1,9 @@
 /*
  * Implements stateless helpers for animation posing, UI alpha, layer masks, range mapping and
- * plane geometry. Both Remap overloads take their clamped fraction from one shared helper, and the
- * direction-based functions share a normaliser that accepts zero vectors. Results depend only on
+ * plane geometry. Both Remap overloads share one clamped fraction and one interpolation. Rotation,
+ * range mapping, the nearest-point functions and the ground-plane step calculate in double and
+ * round to float only at the end: a double holds the square of any finite float, so lengths neither
+ * overflow nor vanish, and close distances still compare correctly. Results depend only on
  * the arguments, apart from the random vector, which draws from the engine's generator.
  */
 #include "framework/utils/UnityEngineExtension.h"
@@ -21,21 +23,21 @@
 
 namespace {
 
-constexpr float kTinyLength = 0.00001f;
-
-// Vectors no longer than kTinyLength become zero, so callers never divide by a vanishing length
-// and simply add no movement.
-template <class V>
-V NormalizedOrZero(V v) {
-  const float length = glm::length(v);
-  return length > kTinyLength ? v / length : V(0.0f);
-}
+// Two positions no farther apart than this count as the same place. Positions meant to be equal
+// often differ by a rounding remainder, and the direction of such a remainder means nothing.
+constexpr double kTinyLength = 0.00001;
 
 // Equal bounds return 0 before the division. A reversed range also works: v 8 from 10 to 0 gives
 // -2 / -10 = 0.2.
-float RemapPlace(float v, float fromMin, float fromMax) {
-  if (fromMin == fromMax) return 0.0f;
-  return std::clamp((v - fromMin) / (fromMax - fromMin), 0.0f, 1.0f);
+double RemapPlace(double v, double fromMin, double fromMax) {
+  if (fromMin == fromMax) return 0.0;
+  return std::clamp((v - fromMin) / (fromMax - fromMin), 0.0, 1.0);
+}
+
+// std::lerp gives exactly `to` at place 1 and stays between finite ends. The plain formula
+// from + (to - from) * place can miss `to`, because the difference is rounded first.
+float Between(double from, double to, double place) {
+  return static_cast<float>(std::lerp(from, to, place));
 }
 
 }  // namespace
@@ -56,12 +58,27 @@
 
 void UnityEngineExtension::SetWidth(eng::render::SpriteRenderer& sprite, float w) { sprite.size.x = w; }
 
-// Standard rotation matrix; (1, 0) turned by 90 degrees becomes (0, 1), up to rounding.
+// The angle is split into quarter turns and a remainder of at most 45 degrees either way. The split
+// is exact, so full turns add no error, and quarter turns only swap and negate components: (1, 0)
+// turned by 90 degrees is exactly (0, 1).
 glm::vec2 UnityEngineExtension::Rotate(glm::vec2 v, float degrees) {
-  const float a = glm::radians(degrees);
-  const float c = std::cos(a);
-  const float s = std::sin(a);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  int quarters = 0;
+  const double a = glm::radians(std::remquo(static_cast<double>(degrees), 90.0, &quarters));
+  const double c = std::cos(a);
+  const double s = std::sin(a);
+  const float x = static_cast<float>(v.x * c - v.y * s);
+  const float y = static_cast<float>(v.x * s + v.y * c);
+  // The lowest two bits are the quarter turns within one full turn; a count of -1 gives 3.
+  switch (quarters & 3) {
+    case 1:
+      return {-y, x};
+    case 2:
+      return {-x, -y};
+    case 3:
+      return {y, -x};
+    default:
+      return {x, y};
+  }
 }
 
 void UnityEngineExtension::SetInteractableColor(eng::ui::Button& button) {
@@ -86,21 +103,23 @@
 }
 
 float UnityEngineExtension::Remap(float v, float fromMin, float fromMax, float toMin, float toMax) {
-  return toMin + (toMax - toMin) * RemapPlace(v, fromMin, fromMax);
+  return Between(toMin, toMax, RemapPlace(v, fromMin, fromMax));
 }
 
 glm::vec3 UnityEngineExtension::Remap(float v, float fromMin, float fromMax, glm::vec3 toMin, glm::vec3 toMax) {
-  return toMin + (toMax - toMin) * RemapPlace(v, fromMin, fromMax);
+  const double place = RemapPlace(v, fromMin, fromMax);
+  return {Between(toMin.x, toMax.x, place), Between(toMin.y, toMax.y, place), Between(toMin.z, toMax.z, place)};
 }
 
 std::optional<glm::vec3> UnityEngineExtension::FindNearestPoint(glm::vec3 pos, const std::vector<glm::vec3>& points) {
   std::optional<glm::vec3> nearest;
-  float best = 0;
+  double best = 0;
   for (const glm::vec3& p : points) {
-    const glm::vec3 d = p - pos;
-    // Squared distances sort like real ones and need no square root. The initial best is never
-    // compared, because the first point is taken unconditionally.
-    const float distance = glm::dot(d, d);
+    const glm::dvec3 d = glm::dvec3(p) - glm::dvec3(pos);
+    // Squared distances sort like real ones and need no square root. In float, 4096 * 4096 + 1
+    // would round down and tie with 4096 * 4096. The initial best is never compared, because the
+    // first point is taken unconditionally.
+    const double distance = glm::dot(d, d);
     if (!nearest || distance < best) {
       nearest = p;
       best = distance;
@@ -110,10 +129,15 @@
 }
 
 glm::vec2 UnityEngineExtension::FindNearestPointOnLine(glm::vec2 point, glm::vec2 origin, glm::vec2 direction) {
-  // Unit length makes the dot product a distance along the line: origin (0, 0), direction (2, 0)
-  // and point (3, 4) give (3, 0).
-  const glm::vec2 d = NormalizedOrZero(direction);
-  return origin + d * glm::dot(point - origin, d);
+  const glm::dvec2 d(direction);
+  const double lengthSquared = glm::dot(d, d);
+  // However short, a nonzero direction still defines the line. The negated test also catches NaN.
+  if (!(lengthSquared > 0.0)) return origin;
+  // The quotient counts lengths of direction along the line: origin (0, 0), direction (2, 0) and
+  // point (3, 4) give 6 / 4 = 1.5, which is the point (3, 0).
+  const glm::dvec2 start(origin);
+  const double along = glm::dot(glm::dvec2(point) - start, d) / lengthSquared;
+  return glm::vec2(start + d * along);
 }
 
 bool UnityEngineExtension::Intersects(const Rect& r1, const Rect& r2, Rect& area) {
@@ -130,10 +154,15 @@
 }
 
 // The step is not limited to the remaining distance, so a large dist goes past other. The height
-// of pos is kept, and a point straight above or below causes no move.
+// of pos is kept, and a point straight above or below, to within kTinyLength, causes no move.
 glm::vec3 UnityEngineExtension::MoveTowardsDirOnXZ(glm::vec3 pos, glm::vec3 other, float dist) {
-  const glm::vec3 direction = NormalizedOrZero(glm::vec3(other.x - pos.x, 0.0f, other.z - pos.z));
-  return pos + direction * dist;
+  const glm::dvec2 from(pos.x, pos.z);
+  const glm::dvec2 gap = glm::dvec2(other.x, other.z) - from;
+  const double length = glm::length(gap);
+  // The negated test also returns pos for a NaN length.
+  if (!(length > kTinyLength)) return pos;
+  const glm::dvec2 to = from + gap * (dist / length);
+  return {static_cast<float>(to.x), pos.y, static_cast<float>(to.y)};
 }
 
 }  // namespace GGame
